The writer of ZIP archives describes each entry twice, once in its local header and once in the central directory, and each description is spelled out separately, field by field. Closing an entry then fills in its checksum and sizes at byte positions counted by hand against what opening it wrote. A change to one place can silently disagree with the others and give an archive that readers reject. The fields that both records share should be stated in one place, and closing an entry should not depend on hand-counted positions. Archives must stay byte for byte the same, as must the error for an entry too large.

The layout of an entry's records is currently known in three places. abrir writes the local header, fechar returns to it with the checksum and the sizes, and terminar builds the directory record. Each of them knows the layout on its own terms, and nothing in the code ties them together. The archives that come out are correct, so this is a weakness of structure and not wrong output.

The first duplication is between abrir and terminar. Both append the version needed, the flags, method 8, kHoraDos, kDataDos, the checksum, the compressed size, the uncompressed size, the name length and the extra field length. That is ten fields in the same order, written out twice. If somebody changes the flags in one list and forgets the other, the code still compiles and the local header contradicts the directory.

The second duplication is the ZIP64 extra field. abrir writes id 0x0001, the length 16 and two zero sizes. terminar collects the values it needs and then puts the id and the length in front of them. fechar has to know that in this field the uncompressed size comes first, while in the fixed header the compressed size does. That reversal is easy to get wrong, and at present two functions depend on it separately.

The third problem is the arithmetic in fechar. It patches the checksum at e.deslocamento + 14 and, for a ZIP64 entry, the sizes at e.deslocamento + 30 + e.nome.size() + 4. Those numbers are right only because abrir happens to write the fields in a certain order and at certain widths. The comment that explains them is careful, but it is the only thing connecting the two functions.

I want one function for the ten shared fields, campos_comuns, and one for the extra field, extra_zip64. On top of them, cabecalho_local builds a whole local header and registro_central appends a whole directory record. The parts that differ stay visible there: the signatures, the version that made the entry, the comment, disk and attribute fields, and the offset.

For the offsets I considered giving names to 14 and 34, but named constants would still be a second statement of the layout. Building the header again and writing it over the first one removes the positions altogether. In abrir the checksum and the sizes of the new Entrada are zero, so cabecalho_local yields the placeholder header. In fechar the same call yields the final one, and reescrever puts it at e.deslocamento.

That is safe only if both headers have the same length, since a longer one would run into the compressed data. The length is 30 fixed bytes, the name, and 20 more bytes when e.zip64 is set. Neither the name nor e.zip64 changes between the two calls, and the checksum and sizes occupy fixed-width fields. I want a comment beside the rewrite that says so, because the correctness of fechar now rests on it.

Take a ZIP64 entry named xl/worksheets/sheet1.xml, which has 24 characters. Its header takes 30 + 24 + 20 = 74 bytes. Today fechar writes 4 bytes at offset 14 and then 16 bytes at offset 58. With the new lines it writes all 74 bytes at offset 0 of the entry: the checksum falls at 14, the two masked sizes are 0xFFFFFFFF as before, and the real sizes start at 58, the uncompressed one first. The other bytes repeat what is already there.

Take also pequena.txt, opened without ZIP64. Its header is 30 + 11 = 41 bytes and has no extra field. Today fechar writes 12 bytes at offset 14: the checksum, the compressed size and the uncompressed size. The new call writes 41 bytes at offset 0, and those same 12 bytes land in the same place. The cost is a few dozen extra bytes for each entry, and a ZIP64 entry needs one rewrite instead of two.

The refusal of an oversized entry needs attention, because today the ZIP64 branch returns before the size check is reached. Once that branch is gone, the check has to test !e.zip64 itself, otherwise a ZIP64 entry past 4 GB would be refused. It also has to stay before the rewrite, so that an entry that cannot be described still throws the same ErroArquivo and its header keeps its zeros.

The version needed can follow from the extra field alone. In abrir it is 45 when e.zip64 is set, which is exactly when the local extra field exists. In terminar it is 45 when e.zip64 is set or extra is not empty, but e.zip64 already forces tamanhos64 and therefore a non-empty extra. So 45 for a non-empty extra and 20 otherwise gives the same value in both records.

The two records still differ in when they use the extra field. A small entry that starts at 5,000,000,000 has no extra field in its local header, while its directory record masks the offset and carries the real one in 4 + 8 = 12 bytes. For that reason extra_zip64 takes separate flags for the sizes and the offset, and cabecalho_local always passes false for the offset. registro_central returns whether it wrote the field, which lets terminar keep setting zip64 as it does now.

Entrada is a private type of EscritorZip, so a function in the unnamed namespace cannot name it. Private member functions would need a declaration in the class, and passing six values one by one would invite swapped sizes. I prefer small templates that deduce the type from the argument. They read only the data members, and the class interface stays as it is. The end records after the loop are written once already, so I leave them alone.

A test should pin down the bytes, because the point is that they do not move. The program's tests already write small, empty and larger entries, with ZIP64 sizes and without. A useful addition would compare the ten shared fields of each local header with those of its directory record, and check that the first compressed byte still follows the header directly. The offset past 4 GB is harder to reach without a very large file, so there I would rely on reading the conditions, which I carry over unchanged.

@@ -2,9 +2,9 @@
  * Writes a ZIP archive in one pass, returning only to fill in each entry's header. Bytes gather in
  * pendente_ until a block is full; the block is compressed and checksummed, on a worker when there
  * is a pool, and then delivered in order on the calling thread, which writes it and adds it to the
- * entry's totals. fechar waits for these totals before patching the header, and terminar writes
- * the central directory from entradas_. One entry is open at a time, and terminar has to be the
- * last call.
+ * entry's totals. fechar waits for these totals before writing the header again with them, and
+ * terminar writes the central directory from entradas_. One entry is open at a time, and terminar
+ * has to be the last call.
  */
 #include "core/xlsx/escritor_zip.h"
 
@@ -39,6 +39,41 @@
 }
 void le64(std::string& s, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The functions that build an entry's records are templates because EscritorZip::Entrada is
+// private: its type can be deduced here, but not named.
+
+// The ZIP64 extra field: id, length, and just the values masked in the 32-bit fields, in this
+// order, the uncompressed size first. Empty when nothing is masked.
+template <typename Entrada>
+std::string extra_zip64(const Entrada& e, bool tamanhos64, bool deslocamento64) {
+    std::string valores;
+    if (tamanhos64) {
+        le64(valores, e.tamanho);
+        le64(valores, e.comprimido);
+    }
+    if (deslocamento64) le64(valores, e.deslocamento);
+    if (valores.empty()) return valores;
+    std::string extra;
+    le16(extra, 0x0001);
+    le16(extra, valores.size());
+    return extra + valores;
+}
+
+// The run of fields that the local header and the directory record share.
+template <typename Entrada>
+void campos_comuns(std::string& s, const Entrada& e, bool tamanhos64, const std::string& extra) {
+    le16(s, extra.empty() ? 20 : 45);  // version needed
+    le16(s, 0);                        // flags
+    le16(s, 8);                        // deflate
+    le16(s, kHoraDos);
+    le16(s, kDataDos);
+    le32(s, e.crc);
+    le32(s, tamanhos64 ? kMaximo32 : e.comprimido);
+    le32(s, tamanhos64 ? kMaximo32 : e.tamanho);
+    le16(s, e.nome.size());
+    le16(s, extra.size());
 }
 
 // z must be declared before ok, whose initializer fills it. The window of -15 asks for raw
@@ -78,6 +113,36 @@
 
 std::uint32_t crc_de(const std::string& bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
 
+// The header before an entry's data: 30 fixed bytes, the name and, for ZIP64 sizes, 20 more.
+template <typename Entrada>
+std::string cabecalho_local(const Entrada& e) {
+    const std::string extra = extra_zip64(e, e.zip64, false);
+    std::string h;
+    le32(h, 0x04034b50);
+    campos_comuns(h, e, e.zip64, extra);
+    return h + e.nome + extra;
+}
+
+// Appends an entry's directory record; true when it has a ZIP64 extra field. A small entry that
+// starts past 4 GB has only its offset there: 4 + 8 = 12 bytes.
+template <typename Entrada>
+bool registro_central(std::string& cd, const Entrada& e) {
+    const bool tamanhos64 = e.zip64 || e.tamanho >= kMaximo32 || e.comprimido >= kMaximo32;
+    const bool deslocamento64 = e.deslocamento >= kMaximo32;
+    const std::string extra = extra_zip64(e, tamanhos64, deslocamento64);
+    le32(cd, 0x02014b50);
+    le16(cd, extra.empty() ? 20 : 45);  // made by
+    campos_comuns(cd, e, tamanhos64, extra);
+    le16(cd, 0);  // comment
+    le16(cd, 0);  // disk
+    le16(cd, 0);  // internal attributes
+    le32(cd, 0);  // external attributes
+    le32(cd, deslocamento64 ? kMaximo32 : e.deslocamento);
+    cd += e.nome;
+    cd += extra;
+    return !extra.empty();
+}
+
 }  // namespace
 
 // Shared by a block's job and its delivery: the job fills comprimido and crc, the delivery reads
@@ -118,31 +183,12 @@
     if (aberta_) fechar();
     Entrada e;
     e.nome = nome;
-    // Taken before the header is written: fechar patches relative to it and the directory records
-    // it.
+    // Taken before the header is written: fechar writes the header again there and the directory
+    // records it.
     e.deslocamento = arquivo_.tamanho();
     e.zip64 = talvez_grande;
-    std::string h;
-    le32(h, 0x04034b50);
-    le16(h, e.zip64 ? 45 : 20);  // version needed
-    le16(h, 0);                  // flags
-    le16(h, 8);                  // deflate
-    le16(h, kHoraDos);
-    le16(h, kDataDos);
-    le32(h, 0);  // CRC, sizes: written when the entry is closed
-    le32(h, e.zip64 ? kMaximo32 : 0);
-    le32(h, e.zip64 ? kMaximo32 : 0);
-    le16(h, nome.size());
-    // The extra field takes 2 + 2 + 8 + 8 = 20 bytes: id, length and two sizes, zero until fechar.
-    le16(h, e.zip64 ? 20 : 0);
-    h += nome;
-    if (e.zip64) {
-        le16(h, 0x0001);
-        le16(h, 16);
-        le64(h, 0);
-        le64(h, 0);
-    }
-    arquivo_.escrever(h);
+    // The checksum and the real sizes are zero until fechar.
+    arquivo_.escrever(cabecalho_local(e));
     entradas_.push_back(std::move(e));
     aberta_ = true;
 }
@@ -206,25 +252,12 @@
     if (em_ordem_) em_ordem_->terminar();
     aberta_ = false;
     const Entrada& e = entradas_.back();
-    std::string h;
-    le32(h, e.crc);
-    if (e.zip64) {
-        // The checksum follows 14 bytes of header. The 64-bit sizes lie after the 30 fixed bytes,
-        // the name and 4 bytes of extra header: at 58 for a name of 24. There the uncompressed
-        // size comes first, in the fixed header the compressed one.
-        arquivo_.reescrever(e.deslocamento + 14, h);
-        h.clear();
-        le64(h, e.tamanho);
-        le64(h, e.comprimido);
-        arquivo_.reescrever(e.deslocamento + 30 + e.nome.size() + 4, h);
-        return;
-    }
     // No room for 64-bit sizes was reserved in this header, so the entry cannot be described.
-    if (e.tamanho >= kMaximo32 || e.comprimido >= kMaximo32)
+    if (!e.zip64 && (e.tamanho >= kMaximo32 || e.comprimido >= kMaximo32))
         throw ErroArquivo("arquivo grande demais para o formato", "EscritorZip: entrada " + e.nome + " passa de 4 GB");
-    le32(h, e.comprimido);
-    le32(h, e.tamanho);
-    arquivo_.reescrever(e.deslocamento + 14, h);
+    // The length of a header depends only on the name and on zip64, which have not changed since
+    // abrir, so this one covers the first exactly.
+    arquivo_.reescrever(e.deslocamento, cabecalho_local(e));
 }
 
 void EscritorZip::terminar() {
@@ -233,42 +266,7 @@
     std::string cd;
     bool zip64 = entradas_.size() >= 0xFFFF;
     for (const Entrada& e : entradas_) {
-        // The extra field holds just the values masked in the 32-bit fields, in this order. A
-        // small entry that starts past 4 GB has only its offset there: 4 + 8 = 12 bytes.
-        const bool tamanhos64 = e.zip64 || e.tamanho >= kMaximo32 || e.comprimido >= kMaximo32;
-        const bool deslocamento64 = e.deslocamento >= kMaximo32;
-        std::string extra;
-        if (tamanhos64) {
-            le64(extra, e.tamanho);
-            le64(extra, e.comprimido);
-        }
-        if (deslocamento64) le64(extra, e.deslocamento);
-        if (!extra.empty()) {
-            std::string cabeca;
-            le16(cabeca, 0x0001);
-            le16(cabeca, extra.size());
-            extra = cabeca + extra;
-            zip64 = true;
-        }
-        le32(cd, 0x02014b50);
-        le16(cd, extra.empty() ? 20 : 45);  // made by
-        le16(cd, e.zip64 || !extra.empty() ? 45 : 20);
-        le16(cd, 0);
-        le16(cd, 8);
-        le16(cd, kHoraDos);
-        le16(cd, kDataDos);
-        le32(cd, e.crc);
-        le32(cd, tamanhos64 ? kMaximo32 : e.comprimido);
-        le32(cd, tamanhos64 ? kMaximo32 : e.tamanho);
-        le16(cd, e.nome.size());
-        le16(cd, extra.size());
-        le16(cd, 0);  // comment
-        le16(cd, 0);  // disk
-        le16(cd, 0);  // internal attributes
-        le32(cd, 0);  // external attributes
-        le32(cd, deslocamento64 ? kMaximo32 : e.deslocamento);
-        cd += e.nome;
-        cd += extra;
+        if (registro_central(cd, e)) zip64 = true;
     }
     const std::uint64_t tamanho_cd = cd.size();
     zip64 = zip64 || inicio >= kMaximo32 || tamanho_cd >= kMaximo32;
